The GUI stall benchmark says how long the longest stall of a run was, but not when in the run it happened or what the next longest were. A stall may come from a hand-off, the grid apply, a countdown tick or a close, and a maximum and percentiles cannot tell these apart.

Please add a command-line option, --stalls=N, that makes every run list its N longest gaps on stderr. Each gap should come with its length, the time it began and what the window was doing. Without the option the output stays as it is. A malformed N should be refused at start.

The opening comment explains what the benchmark measures: a 5 ms timer on the GUI thread notes the gap since its last tick, and whatever exceeds 5 ms is time the event loop was held. The comment names several possible holders, among them a hand-off, the grid apply, a countdown tick, a repaint and a close. The figures that come out of GapProbe do not help to choose between them.

The cause is in Tick(). It computes now and gap, pushes the bare length into m_gaps and raises m_max for the current phase. The value of m_last, which is the moment the gap began, is overwritten straight away. The phase is used to pick the slot in m_max and is then forgotten. PercentileMs() works on a sorted copy, so even the order of the gaps plays no part in what is reported.

Take ticks at 5, 10, 190 and 195 ms after the start, all in phase 0. The present lines store lengths of 5, 5, 180 and 5 ms, and MaxMs() gives 180. Nobody learns that the 180 ms began 10 ms into the run, nor that the next longest gap was an ordinary 5 ms tick. A single isolated stall and a whole series of similar ones give the same maximum.

I therefore keep three things per gap in a small struct, Gap: when it began, how long it was and the phase at the tick that ended it. With --stalls=2 the example lists 180.000 ms, began at 0.010 s, and then 5.000 ms, began at 0.000 s. Three gaps tie at 5 ms, and the comparison puts the earlier one first, so the same measurements always give the same list.

The start times could also be worked out afterwards by adding up the stored lengths, because each gap begins where the last one ended. The phase cannot be recovered that way, since the predicate is only meaningful at the moment of the tick. Once the phase has to be stored anyway, storing the start beside it is simpler than a running sum that a reader has to verify.

The price is that an element of m_gaps grows from 8 bytes to probably 24. At one tick every 5 ms, a run of 900 s makes at most about 180,000 gaps, a little over 4 MB. Growing the vector happens on the GUI thread, so a large reallocation could add a little to one tick. I accept that, because such growth is rare and small next to the stalls this benchmark looks for.

I want the list to be an option and not a set of new counters. Counters suit single numbers that are compared between runs, whereas a ranked list with times is something a person reads while looking for a cause. Without the option g_listedStalls stays 0, the destructor prints nothing, and MaxMs(), PercentileMs() and Ticks() give the values they give now. PercentileMs() needs one adaptation only: it collects the lengths out of the Gap entries before sorting them.

The list goes to stderr, because the benchmark library writes its report to stdout by default and that report may be in a machine-readable format. The two streams can then be redirected separately. For the same reason each list needs its own heading, since it may be read without the report beside it. The heading carries the name of the benchmark function, taken from __func__, and the import run adds its argument, so its two variants can be told apart.

The probe prints the list in its destructor. Printing when the timer stops would be the obvious alternative, but the elapsed time is probably read after that point, and the printing would then count towards the run. At destruction the measuring is over. It also means that a run which ends in an error still shows its stalls, and that a new benchmark using GapProbe gets the list without a further call.

The phases need names a reader understands, and they differ by benchmark. The constructor therefore takes labels next to the predicate: "listing" and "pass" for the refresh, "waiting" and "after" for the login and the import. The closing run has a predicate that always returns false, so both of its labels say "closing". A label describes the state at the tick that ended the gap, which is the rule m_max already follows. A stall that spans a change of phase is thus listed under the later phase, and the opening comment says so.

The closing run shows why the start time helps. The probe starts right before the window is closed, so a gap listed as beginning at 0.000 s contains the close call itself. A long gap that begins later would point to work left over in the event loop. At present both would appear merely as a maximum.

Reading the option needs some care. The function accepts --stalls=N with one to six digits, so the conversion with std::stoul cannot overflow or throw. A bare --stalls, an empty value, --stalls=ten and --stalls=-3 all make main() print a message and return EXIT_FAILURE before it sets anything up. Quietly ignoring a typing mistake would be annoying here, because a refresh run may take minutes. --stalls=0 is valid and means the same as leaving the option out, and if the option is given twice the last value counts.

I leave the argument in argv. The benchmark library takes out the flags it knows, and main() would have to ask explicitly for leftovers to be reported; that it does not do so still has to be checked, but I expect no conflict. Other arguments are skipped by the loop and reach Qt and the library unchanged.

Asking for more gaps than a run has is harmless: Longest() sizes its result to the smaller of the two numbers, and the heading prints how many are listed out of how many were noted. A check should pin down that the first listed length equals MaxMs(), that the four-tick example gives the order described above, that N larger than the number of gaps lists them all, and that a run without the option writes no list to stderr.

@@ -5,6 +5,9 @@
 // A 5 ms timer on the GUI thread notes the gap since its last tick; whatever the gap exceeds
 // 5 ms by is time the event loop was held (a hand-off, the grid apply, a countdown tick, a
 // repaint, a close).
+// With --stalls=N every run also lists its N longest gaps on stderr, the longest first: how long
+// each was, when it began (seconds after the probe's start) and what the window was doing at the
+// tick that ended it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +44,48 @@
 namespace
 {
 
-// Gaps between the ticks of a 5 ms timer, split by what the window was doing.
+// How many of its longest gaps each run lists (--stalls=N); 0: no list.
+std::size_t g_listedStalls = 0;
+
+// Reads --stalls=N, the last one given; other arguments are left to Qt and the benchmark library.
+// False when N is not a whole number of one to six digits.
+bool ReadStallsOption(int argc, char** argv)
+{
+    const std::string name = "--stalls";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0)
+            continue;
+        const std::string digits = argument.substr(std::min(argument.size(), name.size() + 1));
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        g_listedStalls = std::stoul(digits);
+    }
+    return true;
+}
+
+// The time between two ticks.
+struct Gap {
+    qint64 beganNs = 0; // after the probe's start
+    qint64 lengthNs = 0;
+    int phase = 0; // at the tick that ended it
+};
+
+// What the list of the longest gaps calls the run and its two phases.
+struct GapLabels {
+    std::string run;
+    std::string phases[2];
+};
+
+// Gaps between the ticks of a 5 ms timer, split by what the window was doing. The longest are
+// listed when the probe goes, after the run's figures are taken, so that the printing is in none
+// of them.
 class GapProbe
 {
 public:
-    explicit GapProbe(std::function<bool()> inPricePass) : m_inPricePass(std::move(inPricePass))
+    GapProbe(GapLabels labels, std::function<bool()> inPricePass)
+        : m_labels(std::move(labels)), m_inPricePass(std::move(inPricePass))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
@@ -63,7 +103,10 @@
     double MaxMs() const { return std::max(MaxMs(0), MaxMs(1)); }
     double PercentileMs(double p) const
     {
-        std::vector<qint64> sorted = m_gaps;
+        std::vector<qint64> sorted;
+        sorted.reserve(m_gaps.size());
+        for (const Gap& gap : m_gaps)
+            sorted.push_back(gap.lengthNs);
         if (sorted.empty())
             return 0;
         std::sort(sorted.begin(), sorted.end());
@@ -72,22 +115,54 @@
     }
     std::size_t Ticks() const { return m_gaps.size(); }
 
+    ~GapProbe()
+    {
+        if (g_listedStalls > 0)
+            ListLongest(g_listedStalls);
+    }
+
 private:
     void Tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        const qint64 gap = now - m_last;
+        const Gap gap{m_last, now - m_last, m_inPricePass() ? 1 : 0};
         m_last = now;
         m_gaps.push_back(gap);
-        const int phase = m_inPricePass() ? 1 : 0;
-        m_max[phase] = std::max(m_max[phase], gap);
-    }
-
+        m_max[gap.phase] = std::max(m_max[gap.phase], gap.lengthNs);
+    }
+
+    // At most `count` gaps, the longest first; of equally long ones the earlier first.
+    std::vector<Gap> Longest(std::size_t count) const
+    {
+        std::vector<Gap> longest(std::min(count, m_gaps.size()));
+        std::partial_sort_copy(m_gaps.begin(), m_gaps.end(), longest.begin(), longest.end(),
+                               [](const Gap& a, const Gap& b) {
+                                   if (a.lengthNs != b.lengthNs)
+                                       return a.lengthNs > b.lengthNs;
+                                   return a.beganNs < b.beganNs;
+                               });
+        return longest;
+    }
+
+    // On stderr: the benchmark's report on stdout may be read by a program.
+    void ListLongest(std::size_t count) const
+    {
+        const std::vector<Gap> longest = Longest(count);
+        std::fprintf(stderr, "%s: the longest %zu of %zu gaps\n", m_labels.run.c_str(),
+                     longest.size(), m_gaps.size());
+        for (const Gap& gap : longest)
+            std::fprintf(stderr, "  %9.3f ms, began at %8.3f s, %s\n",
+                         static_cast<double>(gap.lengthNs) / 1e6,
+                         static_cast<double>(gap.beganNs) / 1e9,
+                         m_labels.phases[gap.phase].c_str());
+    }
+
+    GapLabels m_labels;
     std::function<bool()> m_inPricePass;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    std::vector<qint64> m_gaps;
+    std::vector<Gap> m_gaps;
     qint64 m_max[2] = {0, 0};
 };
 
@@ -159,7 +234,8 @@
         Serve([] { return false; }, std::chrono::seconds(1)); // let the window settle
         sandbox.ClearLog();
 
-        GapProbe probe([&form1] { return !form1.StatusText(0).isEmpty(); });
+        GapProbe probe({__func__, {"listing", "pass"}},
+                       [&form1] { return !form1.StatusText(0).isEmpty(); });
         QElapsedTimer took;
         probe.Start();
         took.start();
@@ -272,7 +348,8 @@
         program.form2.Edit1->setText(QString::fromLatin1(tzm::bench::kEmptyUser));
         program.form2.Edit2->setText(QString::fromLatin1(tzm::bench::kEmptyPassword));
 
-        GapProbe probe([&program] { return program.state.MirrorEnabled.load(); });
+        GapProbe probe({__func__, {"waiting", "after"}},
+                       [&program] { return program.state.MirrorEnabled.load(); });
         QElapsedTimer took;
         probe.Start();
         took.start();
@@ -315,7 +392,8 @@
         session.sandbox->Fault(tovakList ? "importtovaklist" : "importwatchlist", "delay", 1, 5000);
         const auto saysDone = [&program] { return program.form1.StatusText(1).endsWith("done"); };
 
-        GapProbe probe(saysDone);
+        const std::string run = std::string(__func__) + "/" + std::to_string(state.range(0));
+        GapProbe probe({run, {"waiting", "after"}}, saysDone);
         QElapsedTimer took;
         probe.Start();
         took.start();
@@ -374,7 +452,7 @@
                 },
                 std::chrono::seconds(30));
 
-            GapProbe probe([] { return false; });
+            GapProbe probe({__func__, {"closing", "closing"}}, [] { return false; });
             QElapsedTimer took;
             probe.Start();
             took.start();
@@ -398,6 +476,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadStallsOption(argc, argv)) {
+        std::fprintf(stderr, "--stalls=N: N must be a whole number of one to six digits\n");
+        return EXIT_FAILURE;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("TZM_SANDBOX"))
         qputenv("TZM_SANDBOX", TZM_SANDBOX_PATH);
